In the image validator, `ForEachBrokenRule` works out the loader's layout in the middle of reporting broken rules. Page rounding, the pages left in `SizeOfImage` and the address expected for the next section are locals shared across the section loop, and the longer section and import conditions are spelled out inside the report statements. That makes it hard to check the arithmetic or to see which rule each block states. Separate the layout calculations from the list of rules, so that each can be read alone. Codes, messages, section numbers and the order of findings must stay exactly as they are.

The second half of `ForEachBrokenRule` does two jobs at once. It states loader rules and reports the ones that are broken, and it also simulates how the loader lays out the image in pages. The simulation consists of `pageMask`, the `alignedPages` lambda, `headerPages`, `imagePages`, `pagesLeft` and `expectedAddress`. The last two are changed on every pass of the section loop that gets beyond the small-alignment branch, and `pagesLeft` is read again after the loop.

The cause of the difficulty is where this state lives. To check the rule about pages left over after the last section, I have to follow `pagesLeft` from its initial value, through the `std::min` at the bottom of the loop, past a `continue` that skips that update for small alignments. None of this is wrong today, but the next person to change a section rule has to keep all of it in mind while also reading the `&& !broken(...)` control flow.

The natural boundary is the layout itself. I put it into a small file-local class, `PageLayout`, which is built from the image and answers three questions. `HeadersFit` says whether the headers fit in the image, `Place` says whether the next section is where it should be, and `HasAlignmentToSpare` says whether a whole section alignment remains afterwards. It reports nothing, so the codes and message constants stay at the rules that use them.

I consider keeping the lambdas and only moving the loop into a second function. That would move the tangle without undoing it, because the new function would need the reporter, the alignment, the base address and both running values. Private member functions of `PeFile` would be another way, but they need declarations in the header, and this arithmetic is of no interest to anyone who includes it. A class in the anonymous namespace can use the public accessors, which are enough.

One constant needs care. `kPageSize` is a private member of `PeFile`, so code in the anonymous namespace cannot name it. `PageLayout` therefore derives everything from `kPageShift`, which is already at file scope, with `kPageOffsetMask` for rounding `SizeOfImage` up. A `static_assert` inside the member function, where `kPageSize` is accessible, ties the two together, so a change to one without the other stops the build instead of shifting verdicts silently.

`Place` has to keep the order of the present statements. The loop now compares against `expectedAddress` and `pagesLeft` first, reports, and only then updates both. `Place` computes its answer before it touches either member, then updates them and returns the answer. The update therefore happens before the report rather than after it, but this makes no difference: if the visitor declines to go on, the function returns and the layout is discarded, and otherwise the next section meets the same values as before.

A worked example helps here. Take an image base of 0x400000, a section alignment of 0x1000, `SizeOfHeaders` 0x400, `SizeOfImage` 0x4000, and three sections of virtual size 0x10 at 0x1000, 0x3000 and 0x4000. The present lines give one header page and four image pages, so three pages are left and the first section is expected at 0x401000. The first section matches, which leaves two pages and moves the expectation to 0x402000. The second section lies at 0x403000, so it is reported as section 2. The third is then expected at 0x404000, is found there, and takes the last page.

Under the new lines the constructor sets three pages and 0x401000, and the three calls to `Place` return true, false and true. The loop turns the single false into `loader_section_not_valid` with number 2. No pages are left at the end, so `HasAlignmentToSpare` compares 1 with 0 and returns false, exactly as the old condition did. The point that one gap is reported once survives, because `Place` also moves on from a section that fails. I keep that explanation as the comment on `Place`, beside the code that does it.

The other interesting input has headers that do not fit. With the same alignment, `SizeOfHeaders` 0x400 and `SizeOfImage` 0, there is one header page and there are no image pages. The present code reports `loader_headers_exceed_image` and, if asked to go on, starts with `pagesLeft` at 0 instead of letting the subtraction wrap. The constructor keeps that conditional, so any section that takes at least one page still fails on room afterwards. The expected address still starts after the header page in both versions.

Alignments below one page need separate attention, because the loader does not place sections there at all. With a section alignment of 0x200, a section with virtual address and raw data pointer both 0x400, raw size 0x200 and virtual size 0x180 passes, while a virtual size of 0x300 breaks the rule because the raw data is too short. The `continue` in that branch stays, so `Place` is not called for such images, and the final room rule stays behind `pageAlignedSections`. An alignment of zero also reaches this code when the visitor continues. The mask is then 0 and every page count that goes through it is 0, and the same unsigned expression in `AlignedPages` gives the same result.

Three conditions are not about pages but are long enough to hide the rule they belong to. I give them names next to `HoldsInRawData`, in the positive form that says what the loader relies on: `RawDataLiesInFile`, `LiesAsInFile` and `ImportDirectoryIsBacked`. Negating the compound test needs attention: `!=` or `<` becomes `==` and `>=`. The raw data end keeps its widening to `uint64_t`, so 0xFFFFFF00 plus 0x200 still exceeds any 32-bit file size and does not wrap to 0x100.

The import check changes shape slightly. Today a missing directory becomes an RVA of 0, and `std::none_of` runs only when the RVA is not 0. The predicate returns true for a missing directory or an RVA of 0, and otherwise asks `std::any_of` whether a section holds it, which is the same test seen from the other side. It also removes a local `importRva` that shadows the `PeFile` field of that name, which is a small trap in a member function.

For callers nothing should be noticeable. `ValidPE` stops at the first broken rule, and the anomalies code visits the rules through the same function, so the order of the `broken` calls matters as much as their conditions. I leave each call where it is, with its code, its message constant and its section number. The only cost is that the page mask is computed per call rather than once, which is a subtraction, a complement and a shift per section.

The tests should pin down behaviour, since the new names are private to this file. The three-section image above is the most useful case: it should yield exactly one finding, for section 2, and no complaint about spare pages. Beside it I want the headers that exceed the image with a visitor that continues, the 0x200 alignment with virtual sizes 0x180 and 0x300, and an import RVA at the end of a section's raw data, where the upper bound is exclusive. All of these should give the same answer before and after the change.

@@ -3,6 +3,9 @@
 // adjusted section table. Each rule states what the loader relies on and fails with its own
 // message; the first rule broken is the verdict, and the anomalies list every rule broken.
 // Nothing is read from the file here.
+//
+// ForEachBrokenRule holds the rules, their order and their reports. What a rule has to work out
+// first lies before it: the loader's page arithmetic in PageLayout, the rest in predicates.
 //
 // Sizes are counted in the loader's 4096-byte pages whatever the image's alignments. Header and
 // section arithmetic is unsigned 32-bit and wraps, as the loader's does, except where noted:
@@ -42,6 +45,7 @@
 
 constexpr uint32_t kLargestImageSize = 0x77000000;
 constexpr uint32_t kPageShift = 12;
+constexpr uint32_t kPageOffsetMask = (1u << kPageShift) - 1;
 constexpr uint32_t kRawDataAlignmentMask = 0x1FF;  // 512 bytes
 constexpr uint64_t kImageBaseAlignmentMask = 0xFFFF;  // 64 KiB
 
@@ -50,6 +54,77 @@
     const uint32_t end = section.VirtualAddress + section.SizeOfRawData;  // wraps
     return section.VirtualAddress <= rva && rva < end;
 }
+
+// True when the section's raw data ends within the file; the end is taken at full width.
+bool RawDataLiesInFile(const IMAGE_SECTION_HEADER& section, uint32_t fileSize) {
+    return uint64_t{section.PointerToRawData} + section.SizeOfRawData <= fileSize;
+}
+
+// True when the section is mapped at its own file offset and raw data backs all of it.
+bool LiesAsInFile(const IMAGE_SECTION_HEADER& section) {
+    return section.VirtualAddress == section.PointerToRawData && section.SizeOfRawData >= section.Misc.VirtualSize;
+}
+
+// True when the import directory, if the image has one, starts in the file-backed part of a section.
+bool ImportDirectoryIsBacked(const PeFile& image) {
+    const std::optional<IMAGE_DATA_DIRECTORY> directory = image.GetDataDirectory(kImportDirectoryEntry);
+    if (!directory || directory->VirtualAddress == 0) return true;
+    const auto holdsDirectory = [&](const IMAGE_SECTION_HEADER& section) {
+        return HoldsInRawData(section, directory->VirtualAddress);
+    };
+    return std::any_of(image.adjustedSectionHeaders.begin(), image.adjustedSectionHeaders.end(), holdsDirectory);
+}
+
+// The image as the loader lays it out in pages: the headers, then the sections in table order.
+// It knows where the next section is expected and how many pages SizeOfImage leaves for it.
+class PageLayout {
+public:
+    explicit PageLayout(const PeFile& image)
+        : imageBase_(image.GetImageBase()), sectionAlignment_(image.GetSectionAlignment()) {
+        const uint32_t headerPages = AlignedPages(image.GetSizeOfHeaders());
+        const uint32_t imagePages = (image.GetSizeOfImage() + kPageOffsetMask) >> kPageShift;
+        headersFit_ = imagePages >= headerPages;
+        pagesLeft_ = headersFit_ ? imagePages - headerPages : 0;
+        expectedAddress_ = AddressAfter(0, headerPages);
+    }
+
+    // False when the headers take more pages than the image has; none are left for sections then.
+    bool HeadersFit() const { return headersFit_; }
+
+    // Places the next section. False when it leaves a gap or overlaps, takes no room, or does not
+    // fit in the pages left. The section after it is expected after this one as it lies, so that
+    // one gap is not reported again for every section that follows.
+    bool Place(const IMAGE_SECTION_HEADER& section) {
+        const uint32_t sectionPages = AlignedPages(section.Misc.VirtualSize);
+        const bool valid = imageBase_ + section.VirtualAddress == expectedAddress_ &&
+                           section.Misc.VirtualSize != 0 && sectionPages <= pagesLeft_;
+        pagesLeft_ -= std::min(sectionPages, pagesLeft_);
+        expectedAddress_ = AddressAfter(section.VirtualAddress, sectionPages);
+        return valid;
+    }
+
+    // True when the sections placed so far leave at least one whole section alignment.
+    bool HasAlignmentToSpare() const { return (sectionAlignment_ >> kPageShift) <= pagesLeft_; }
+
+private:
+    // A size in pages, rounded up to the section alignment where that is a whole number of
+    // pages; below one page the mask keeps every bit and the count rounds down.
+    uint32_t AlignedPages(uint32_t size) const {
+        const uint32_t pageMask = ~(sectionAlignment_ - 1) >> kPageShift;
+        return ((size + sectionAlignment_ - 1) >> kPageShift) & pageMask;  // the sum wraps
+    }
+
+    // The address just past the given number of pages from rva on.
+    uint64_t AddressAfter(uint32_t rva, uint32_t pages) const {
+        return imageBase_ + rva + (uint64_t{pages} << kPageShift);
+    }
+
+    uint64_t imageBase_;
+    uint32_t sectionAlignment_;
+    bool headersFit_ = false;
+    uint32_t pagesLeft_ = 0;
+    uint64_t expectedAddress_ = 0;
+};
 
 }  // namespace
 
@@ -119,68 +194,41 @@
     // The image is mapped at a 64 KiB boundary.
     if ((imageBase & kImageBaseAlignmentMask) != 0 && !broken("loader_image_base_not_64k_aligned", kImageBaseNot64K)) return;
 
-    // A size in pages, rounded up to the section alignment where that is a whole number of
-    // pages; below one page the mask keeps every bit and the count rounds down.
-    const uint32_t pageMask = ~(sectionAlignment - 1) >> kPageShift;
-    const auto alignedPages = [&](uint32_t size) -> uint32_t {
-        return ((size + sectionAlignment - 1) >> kPageShift) & pageMask;  // the sum wraps
-    };
-    const uint32_t headerPages = alignedPages(GetSizeOfHeaders());
-    const uint32_t imagePages = (sizeOfImage + (kPageSize - 1)) >> kPageShift;
+    static_assert(kPageSize == (1u << kPageShift), "PageLayout counts in the loader's pages");
+    PageLayout layout(*this);
 
     // The headers fit in the image. Past this rule, no pages are left for the sections.
-    const bool headersFit = imagePages >= headerPages;
-    if (!headersFit && !broken("loader_headers_exceed_image", kHeadersOnly)) return;
+    if (!layout.HeadersFit() && !broken("loader_headers_exceed_image", kHeadersOnly)) return;
 
     const bool pageAlignedSections = sectionAlignment >= kPageSize;
-    uint32_t pagesLeft = headersFit ? imagePages - headerPages : 0;
-    uint64_t expectedAddress = imageBase + uint64_t{headerPages} * kPageSize;
     for (std::size_t i = 0; i < adjustedSectionHeaders.size(); ++i) {
         const IMAGE_SECTION_HEADER& section = adjustedSectionHeaders[i];
         const int number = static_cast<int>(i + 1);
 
-        // A section's raw data lies within the file; its end is taken at full width.
-        if (uint64_t{section.PointerToRawData} + section.SizeOfRawData > fileSize &&
+        // A section's raw data lies within the file.
+        if (!RawDataLiesInFile(section, fileSize) &&
             !broken("loader_section_outside_file", kSectionOutsideFile, number))
             return;
 
         // Below one page the file is mapped as it lies: each section at its own file offset,
         // all of it backed by raw data.
         if (!pageAlignedSections) {
-            if ((section.VirtualAddress != section.PointerToRawData || section.SizeOfRawData < section.Misc.VirtualSize) &&
-                !broken("loader_section_not_as_in_file", kSectionNotAsInFile, number))
-                return;
+            if (!LiesAsInFile(section) && !broken("loader_section_not_as_in_file", kSectionNotAsInFile, number)) return;
             continue;
         }
 
         // Sections follow the headers and each other without a gap, each takes room, and each
-        // fits in what SizeOfImage leaves. One finding per section; the next section is then
-        // expected after this one as it lies, so that one gap is not reported again for every
-        // section after it.
-        const uint32_t sectionPages = alignedPages(section.Misc.VirtualSize);
-        if ((imageBase + section.VirtualAddress != expectedAddress || section.Misc.VirtualSize == 0 ||
-             sectionPages > pagesLeft) &&
-            !broken("loader_section_not_valid", kSectionNotValid, number))
-            return;
-
-        pagesLeft -= std::min(sectionPages, pagesLeft);
-        expectedAddress = imageBase + section.VirtualAddress + uint64_t{sectionPages} * kPageSize;
+        // fits in what SizeOfImage leaves. One finding per section.
+        if (!layout.Place(section) && !broken("loader_section_not_valid", kSectionNotValid, number)) return;
     }
 
     // SizeOfImage leaves less than one section alignment beyond the last section.
-    if (pageAlignedSections && (sectionAlignment >> kPageShift) <= pagesLeft &&
+    if (pageAlignedSections && layout.HasAlignmentToSpare() &&
         !broken("loader_image_larger_than_sections", kImageTooLargeForSections))
         return;
 
     // An import directory lies in the file-backed part of a section.
-    const std::optional<IMAGE_DATA_DIRECTORY> importDirectory = GetDataDirectory(kImportDirectoryEntry);
-    const uint32_t importRva = importDirectory ? importDirectory->VirtualAddress : 0;
-    const auto holdsImportDirectory = [&](const IMAGE_SECTION_HEADER& section) {
-        return HoldsInRawData(section, importRva);
-    };
-    if (importRva != 0 &&
-        std::none_of(adjustedSectionHeaders.begin(), adjustedSectionHeaders.end(), holdsImportDirectory))
-        broken("loader_import_table_outside_sections", kImportTableOutsideSections);
+    if (!ImportDirectoryIsBacked(*this)) broken("loader_import_table_outside_sections", kImportTableOutsideSections);
 }
 
 }  // namespace vantor
